The test for whether music may play spells out its own idea of the program being active and not minimized, although the application already has one answer to whether it is in the background. The frame decision also updates its background bookkeeping separately on several paths. State both rules once, so that music and drawing cannot drift apart. What plays and what is drawn must stay the same.

In `step`, the music pacer gets `m_active && !m_minimized && !iconic`, where `iconic` asks the window whether it is minimized. That is the opposite of being in the background, and `frameWanted` already asks `inBackground()` for exactly that. Two statements of one rule are a trap: if somebody later changes what counts as background, drawing follows and music does not. `frameWanted` has a smaller form of the same problem. It clears `m_eventsSinceFrame` on two paths, sets `m_backgroundFrameDrawn` to a different constant on each, and has a third path that returns early without touching either.

I pass `!inBackground()` to the pacer. This rests on `inBackground()` covering all three conditions: inactive, minimized by the program, and minimized according to the window itself when there is one. Its declared meaning is inactive or minimized, but the window's own state still has to be checked in its body, because the window can probably be minimized without `m_minimized` being set. Take `m_active` true, `m_minimized` false and a window that reports itself minimized. The present lines make `iconic` true and pass false. With the window's state included, `inBackground()` is true and the new line also passes false. With all three conditions clear, both forms pass true.

In `frameWanted` I compute the answer first and then update both flags in one place. In the background the answer is `!m_backgroundFrameDrawn || m_eventsSinceFrame`, the negation of the present early-return condition. Afterwards `m_backgroundFrameDrawn` simply takes the value of `background`, and `m_eventsSinceFrame` becomes false. The early return looks like the exception, but it is not: it is reached only when the first flag is already true and the second already false, so assigning those values again changes nothing. For example, in the background with both flags true, both versions answer true and leave true and false behind. The next call without an event answers false in both, and the flags stay as they are.

The order of evaluation matters in one respect. The pacer counts a frame it allows as drawn, so it must not be asked while the program is in the background. The conditional operator evaluates only the chosen side, which keeps that property. Computing both answers up front and then selecting one would break it. In front, the flags are now reset after the pacer is asked instead of before, but the pacer receives only `nowMs` and the result of `onlyDecorationMoves()`, so the order does not affect its answer. I keep the logic inside the existing function, because a separate helper for two assignments would add a name without removing a rule.

A test should pin the background sequence: the first call answers true, the second false, a call after an event true, and the one after that false. Returning to the front and going back again must allow a first frame once more. For music, a pacer that records its argument should receive true while the application is active and false after `setActive(false)`, each time after a `step`. No caller has to change.

@@ -94,10 +94,8 @@
 void CApplication::step(float elapsedMs) {
     elapsedMs = std::min(elapsedMs, kMaxStepMs);
 
-    if (m_musicPacer) {
-        const bool iconic = m_window && m_window->isMinimized();
-        m_musicPacer(m_active && !m_minimized && !iconic);
-    }
+    // Music plays exactly while the program is not in the background.
+    if (m_musicPacer) m_musicPacer(!inBackground());
 
     if (m_closeRequested) {
         m_closeRequested = false;
@@ -163,15 +161,16 @@
 bool CApplication::frameWanted() { return frameWanted(Platform::millisecondClock()); }
 
 bool CApplication::frameWanted(std::uint32_t nowMs) {
-    if (!inBackground()) {
-        m_backgroundFrameDrawn = false;
-        m_eventsSinceFrame = false;
-        return m_pacer.frameWanted(nowMs, onlyDecorationMoves());
-    }
-    if (m_backgroundFrameDrawn && !m_eventsSinceFrame) return false;
-    m_backgroundFrameDrawn = true;
+    const bool background = inBackground();
+    // The pacer counts a frame it allows as drawn, so it is asked only while
+    // the program is in front.
+    const bool wanted = background ? !m_backgroundFrameDrawn || m_eventsSinceFrame
+                                   : m_pacer.frameWanted(nowMs, onlyDecorationMoves());
+    // The same after every answer: a background frame is refused only when
+    // one is up already and no event has come since.
+    m_backgroundFrameDrawn = background;
     m_eventsSinceFrame = false;
-    return true;
+    return wanted;
 }
 
 bool CApplication::onlyDecorationMoves() const {
